When LZ prices are estimated from symbol counts, a symbol that does not occur gets a price that depends only on how many symbols were counted. In an alphabet with few or no counts, such as the distances of a block without matches, that makes every absent symbol look almost free, and the parse weighs tokens by costs that no code table can deliver. Absent symbols should cost at least what they cost when priced from code lengths without a code. Symbols that were counted must keep their present prices. Packed bytes may differ for sparsely counted blocks.

`prices_from_freqs` turns counts into prices one alphabet at a time. It sums the counts, takes `log_total` as the base-2 logarithm of the total plus one, and prices a counted symbol at `log_total` minus the logarithm of its own count. A symbol with a zero count gets `log_total + 2`. The result is clamped to between 1 and 17 bits and scaled by `kPriceScale`, which is 16.

The zero-count rule works when the total is large, because `log_total` is then large as well. It fails when the alphabet is hardly used. If a block has no matches, the distance total is 0, `log_total` is 0, and all the distance symbols come out at 2 bits, which is a price of 32. The alphabet has 48 distance codes and a prefix code has room for at most four codes of 2 bits, so these prices describe a table that cannot exist. A parse that runs on them sees distances as a bargain precisely because nobody has used one yet.

`prices_from_lengths` already deals with the same situation. A symbol without a code is priced at its rough default plus two bits, so that a block without matches neither rules matches out for the next block nor makes them free. I want the count-based estimate to respect the same level. For a zero count I therefore take the larger of the existing estimate and the rough default plus two bits. The two bits become `kUnseenBits`, and a small helper, `unseen_price`, serves both functions, so the two treatments cannot drift apart.

I considered falling back on the rough defaults only when an alphabet's total is zero. That leaves a cliff: a single counted distance makes the total 1, `log_total` becomes 1, and all the other distances cost 3 bits, which is just as impossible for 47 symbols. Mixing rough prices into the counted symbols as well would avoid the cliff, but it would also dampen estimates that rest on real occurrences. A floor under the absent symbols is enough and needs no threshold to tune.

Take a distance whose rough default is 4 bits. With no counts it costs 32 today and will cost 96, which is 6 bits. With one other distance counted once, it costs 48 today and will again cost 96, while the counted one stays at 1 bit, a price of 16. In the main alphabet, a literal starts from a rough default of 9 bits. If 7 symbols are counted and that literal is not among them, `log_total` is 3, so it costs 5 bits or 80 today and will cost 11 bits or 176.

The floor gives way by itself as statistics build up. Both sides carry the same two bits, so the estimate takes over once `log_total` reaches the rough default. For that literal this happens at 511 counted symbols, and from there on its price is what it is today. The upper clamp still applies to the estimate, and a floor of 11 bits lies well below 17. An absent symbol also never becomes cheaper than a counted one, since its estimate starts two bits above that of a symbol seen once.

The stream encoder uses these prices to steer its parse, so the choice of tokens, and with it the packed bytes, may change for blocks with sparse counts. The prices only influence which tokens are chosen, so the output should still decode to the same input. Any test that pins an exact packed size for a small input has to be checked. `prices_from_lengths` gives the same values as before, and the comment on `default_prices` needs to mention its second role.

A test should pin the empty distance alphabet at the rough default plus 32 for every slot, and the single-count case with the counted slot at 16. It should also cover a heavily counted alphabet in which an absent symbol still costs `log_total` plus two bits, and confirm that counted symbols do not react to the rough defaults.

@@ -15,6 +15,19 @@
 }
 
 namespace {
+
+// Bits added to the price of a symbol that the statistics at hand do not hold.
+constexpr uint32_t kUnseenBits = 2;
+
+// Price of a symbol without a code or a count, from its rough default.
+uint32_t unseen_price(uint32_t rough) {
+    return rough + kUnseenBits * kPriceScale;
+}
+
+// An estimate in bits as a price, kept within a plausible range for one symbol.
+uint32_t price_from_bits(double bits) {
+    return static_cast<uint32_t>(std::clamp(bits, 1.0, 17.0) * kPriceScale);
+}
 
 void finish_prices(LzPrices* p) {
     for (int v = 0; v < 256; ++v) {
@@ -34,7 +47,7 @@
     default_prices(&fallback);
     auto fill = [](uint32_t* out, const uint32_t* rough, const uint8_t* len, int count) {
         for (int i = 0; i < count; ++i) {
-            out[i] = len[i] != 0 ? len[i] * kPriceScale : rough[i] + 2 * kPriceScale;
+            out[i] = len[i] != 0 ? len[i] * kPriceScale : unseen_price(rough[i]);
         }
     };
     fill(p->main, fallback.main, lengths, kMainCodes);
@@ -43,27 +56,35 @@
     finish_prices(p);
 }
 
-// Entropy estimates from symbol counts.
+// Entropy estimates from symbol counts. A symbol without a count is estimated at two bits more
+// than one seen once, but never below what prices_from_lengths asks for a symbol without a code:
+// an alphabet with few or no counts (the distances of a block without matches) would otherwise
+// offer all its symbols at prices that no prefix code can give them together.
 void prices_from_freqs(LzPrices* p, const LzFreqs& f) {
-    auto fill = [](uint32_t* out, const uint32_t* freq, int count) {
+    LzPrices fallback;
+    default_prices(&fallback);
+    auto fill = [](uint32_t* out, const uint32_t* rough, const uint32_t* freq, int count) {
         uint64_t total = 0;
         for (int i = 0; i < count; ++i) {
             total += freq[i];
         }
         const double log_total = std::log2(static_cast<double>(total + 1));
         for (int i = 0; i < count; ++i) {
-            const double bits =
-                freq[i] != 0 ? log_total - std::log2(static_cast<double>(freq[i])) : log_total + 2;
-            out[i] = static_cast<uint32_t>(std::clamp(bits, 1.0, 17.0) * kPriceScale);
+            if (freq[i] != 0) {
+                out[i] = price_from_bits(log_total - std::log2(static_cast<double>(freq[i])));
+            } else {
+                out[i] = std::max(price_from_bits(log_total + kUnseenBits), unseen_price(rough[i]));
+            }
         }
     };
-    fill(p->main, f.main, kMainCodes);
-    fill(p->dist, f.dist, kDistanceCodes);
-    fill(p->rep, f.rep, kRepeatLengthCodes);
+    fill(p->main, fallback.main, f.main, kMainCodes);
+    fill(p->dist, fallback.dist, f.dist, kDistanceCodes);
+    fill(p->rep, fallback.rep, f.rep, kRepeatLengthCodes);
     finish_prices(p);
 }
 
-// Rough prices for a stream with no statistics yet.
+// Rough prices for a stream with no statistics yet. The other two functions also start from them
+// to price the symbols that their lengths or counts leave out.
 void default_prices(LzPrices* p) {
     for (int i = 0; i < kMainCodes; ++i) {
         p->main[i] = 9 * kPriceScale;
